The message loop in CWinApp::Run offers each message to PreTranslateMessage of the target window and then of its parents. If a child window destroys itself inside its own PreTranslateMessage and returns FALSE, the search stops there, and the parents never see the message. A dialog or main window can therefore miss a key it would have handled, for example when an in-place edit control closes on Enter. The parents that the target had when the message was retrieved should still be offered it, as long as they exist themselves. Messages whose windows stay in place should be treated as they are today.

Run walks from m.hwnd upwards. For each window it calls PreTranslateMessage on the attached object, then reads GWL_STYLE to see whether the window is a child, and finally steps to GetParent. The style and the parent are both read after the handler has run. PreTranslateMessage is virtual and may do anything, including destroying the very window it was called for, so the walk depends on state that the handler can remove.

A stale handle is safe in this window layer, because looking it up simply finds nothing. GetWindowLongPtrA on a destroyed window therefore probably returns 0, the WS_CHILD test fails, and the loop breaks as if it had reached a top-level window. Nothing crashes, which makes the fault easy to miss: the message just goes to TranslateMessage and DispatchMessageA without the parents being asked. Even without that break, GetParent on the dead handle would have no parent to give.

Take an edit control E inside a panel P inside a top-level window T, where E and P have WS_CHILD. On WM_KEYDOWN, E destroys itself and returns FALSE. Under the present lines handled is false, the style of E reads as 0, and the walk ends after one window, so P and T are never called. With the new lines the list is E, P, T before any handler runs. E declines, then P is asked, and if P declines too, T is asked.

The smallest remedy would be to read the parent of h just before calling its handler. That covers a window destroying itself, but not one that destroys its parent. If E destroys P, the next handle would be P, which is dead by then, and the walk would end there although T is alive. Collecting the whole chain before the first call covers both cases: P no longer has an attached object, so FromHandlePermanent should give null for it, and T still gets its turn. For that reason I build a list in WindowsToOffer and let OfferToWindows go through it.

The stopping rule stays the same. The list includes the first window without WS_CHILD and nothing above it, which matters because GetParent of a top-level window gives its owner, and an owner must not be offered messages for the windows it owns. A message with no window gives an empty list, so it goes straight to translation and dispatch, as it does now. Each handler still receives the same MSG pointer, so a change that one window makes to the message is seen by the next.

One difference follows from fixing the list early. If a handler moves its window to another parent and returns FALSE, the present walk continues through the new parent, while the new one continues through the parents the window had when the message arrived. I think the latter is the better meaning, since the message was aimed at that arrangement of windows. The cost is a short vector for each message that has a window, which is small next to dispatching it.

When the target is gone and nobody handles the message, Run still passes it to TranslateMessage and DispatchMessageA, exactly as today. I leave that alone, because a dead handle is harmless there by the window layer's own rule, and skipping dispatch would be a separate decision. The description of Run at the top also has to say which parents are meant, since they are now the ones found before any handler runs.

A test should build the three-window chain with attached objects that count their PreTranslateMessage calls, post a message to E followed by WM_QUIT, and call Run. One case has E destroy itself and expects P and T to be asked once each. Another has E destroy P and expects T to be asked. A third has P return TRUE with no window destroyed and expects T not to be asked. An owned top-level window should also be checked, to confirm that its owner is still left out.

@@ -3,12 +3,14 @@
  * helpers built on it can reach it from anywhere. The first CWinApp constructed sets the pointer,
  * and it is cleared when that object goes. AfxWinMain drives this object. Run is the message loop:
  * it offers each message to PreTranslateMessage of the target window and its parents before
- * translating and dispatching it.
+ * translating and dispatching it. The parents are the ones the target had when the message was
+ * retrieved, even if a PreTranslateMessage destroys a window on the way.
  */
 #include "platform/framework/win_app.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/module_path.h"
 #include "platform/framework/wnd.h"
@@ -37,6 +39,30 @@
   return name.empty() ? "vexmira" : name;
 }
 
+// The windows that a message for `target` is offered to, in order: the target, then its parents up
+// to and including the first window without WS_CHILD, so the list never goes past the top-level
+// window. Empty for a message with no window.
+std::vector<HWND> WindowsToOffer(HWND target) {
+  std::vector<HWND> windows;
+  for (HWND h = target; h != nullptr; h = GetParent(h)) {
+    windows.push_back(h);
+    if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) == 0) break;
+  }
+  return windows;
+}
+
+// Offers the message to each of those windows until one handles it; false when none did.
+bool OfferToWindows(MSG& message) {
+  // The list is complete before the first handler runs: a handler may destroy its own window or a
+  // parent, and a destroyed window can no longer tell what was above it.
+  for (HWND h : WindowsToOffer(message.hwnd)) {
+    // A window destroyed in the meantime has no attached object and is passed over.
+    CWnd* w = CWnd::FromHandlePermanent(h);
+    if (w != nullptr && w->PreTranslateMessage(&message) != FALSE) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -57,14 +83,7 @@
 int CWinApp::Run() {
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
-    bool handled = false;
-    // Walks from the target window up through its parents until one handles the message, stopping
-    // after the first window without WS_CHILD, so the walk never goes past the top-level window.
-    for (HWND h = m.hwnd; h != nullptr && !handled; h = GetParent(h)) {
-      if (CWnd* w = CWnd::FromHandlePermanent(h)) handled = w->PreTranslateMessage(&m) != FALSE;
-      if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) == 0) break;
-    }
-    if (handled) continue;
+    if (OfferToWindows(m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
